The record tests are meant to prove that writing one field touches only that field's bytes, but they write into records that are all zero. If `set` cleared a byte too many and wiped the length byte of the next field, the tests would still pass, and a user's neighbouring text would vanish from the archive. The write checks should notice a stray zero as well as stray text, for every field and for empty, short and full texts, through both `set` and `setStored`. Reading a hand-built record should also be proved to follow the length byte. The program itself stays as it is.

The weakness lies in the starting state of the records under test. The default constructor of `recordtype` makes every byte zero, and the write tests call `set` on such a record and then expect zero everywhere outside the field. That expectation catches a stray letter. It cannot catch a stray zero, because a zero that `set` has just written looks the same as a zero that was there from the start.

This matters because writing zeros is part of what `set` does. The header promises that the bytes after the text are zeroed, so that a reused slot keeps nothing of the text it held before. A clearing loop is an easy place for an off-by-one error, and the byte just past a field is the length byte of the next field. If that byte became zero, the neighbour would read as empty although its letters were still in the file.

`ShorterTextLeavesNothingOfTheLongerOne` shows the problem most clearly. It stores 250 letters in `varDescrizione`, then stores "ok", and says that the neighbours are untouched. Its evidence is that byte 1286, the length byte of `varFornitore`, and byte 1034, the last text byte of `varAccessori`, are both 0. Suppose the clearing ran one byte past the field. Byte 1286 would be written with 0, the check would expect 0, and the test would pass.

If the record holds 0xAA in every byte before the first `set`, the same faulty clearing still leaves 0 at byte 1286, but the check now expects 0xAA and fails. With correct clearing, bytes 1286 and 1034 keep 0xAA, while bytes 3 to 250 of the field are zero as the test already demands. The expected value of the two neighbour checks has to change, and the new value is strictly more telling than the old one.

`EachFieldWritesItsLengthByteAndTextInPlace` has the same blind spot and a second one. It gives every field five characters more than its width, so the text always fills the field and `set` has nothing left to clear. For `varCodice`, byte 0 is 30 and bytes 1 to 30 are 'x'. Starting from a filled record improves this test, because the remaining bytes must then be 0xAA instead of 0, but it still does not exercise the clearing. That needs texts shorter than the field.

I therefore want a test that goes through every field with lengths 0, 1, one less than the width, and the full width. Length 0 makes the whole text area subject to clearing. One less than the width leaves exactly one byte to clear, which is where a wrong bound at the end of the field is easiest to see. The full width checks that nothing is cleared when there is nothing to clear. In a field of two places, length 1 and width minus one coincide, which only repeats a case and does no harm.

The value of the filling needs some care. It must not be zero, and it must not equal a length or a text byte that these tests store, or a stray write could again pass as an untouched byte. 0xAA is 170 as a number. The stored texts are printable ASCII characters, plus the Windows-1252 bytes 0x80 and 0xE8, and the lengths follow the field widths, none of which leads to 170. I want the reason recorded beside the constant, because someone who adds a case later has to respect it.

Several tests need the same sweep over the whole record, so one helper should hold it. It takes the record, the field and the expected length. It requires that the length byte matches, that the places behind the text are zero, and that all bytes outside the field still hold the filling. It leaves the text bytes to the caller, since each caller already compares them in its own way: against a letter, against code page bytes, or through `get`. The helper takes the positions from `kLayout` and not from `Info`, so a slip in the program's table cannot also shift the expectation.

The helper finds its row by using the field's number as an index, which relies on the rows standing in record order. A fatal check that the row really belongs to the requested field makes a misplaced row fail directly instead of producing confusing byte mismatches. The sweep uses `ASSERT_EQ`, so it stops at the first wrong byte of a case and does not print thousands of failures. Inside a void helper that only leaves the helper, so the calling test goes on to its next field.

The table of trimming and cutting cases benefits at little cost. Each case already takes a fresh record, so that record can be a filled one. The case "blanks only" is then a real test: the text trims to nothing, the length byte must change from 0xAA to 0, and the field behind it must be cleared. Under the present lines that length byte is 0 before `set` runs, so a `set` that returned early on an empty text would pass. A scoped trace keeps the case's description in the message when the helper fails.

The Windows-1252 test works the same way. For "€ è" in `varCosto`, the bytes from 1839 on are 3, 0x80, 0x20 and 0xE8, and those four checks stay. Today nothing beside them looks at what follows the last character. With the filled record, the helper also requires zeros up to the end of the field and 0xAA beyond it. It also confirms that clearing starts after three encoded bytes, even though two of those characters take more than one byte in UTF-8.

`setStored` deserves the same treatment, because the header describes it as doing the same as `set` for a text that is already encoded and trimmed. A run of the letter 'k' is such a text at any length. The simplest strict check is to write the same content through both functions into two filled records and compare all bytes. `set` probably calls `setStored` internally, but the comparison holds either way, and it would protect callers of `setStored` if the two ever drifted apart. I keep the lengths within the width, because the header speaks of cutting only for `set`.

Reading has a related gap. The hand-built record also starts out as zeros, so most names are followed by a zero byte. A `get` that ignored the length byte and stopped at the first zero would return the right text there. With 0xAA behind each of those names, such a `get` would run on into the filling and fail, while one that goes by the length byte returns exactly the name. This also resembles a file written elsewhere, where the rest of a longer text can remain behind a shorter one.

I considered keeping the zero records and giving only the two direct neighbours some text. That would find a clearing that overruns by one byte, but not a zero written to a wrong offset further away. Filling the whole record covers both and needs no separate setup for each field. Nothing in the program has to change, since these expectations follow from what the header already promises. The only new include is the standard string header, for the texts passed to `setStored`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 using namespace archive;
 
@@ -62,6 +63,39 @@
     {Field::varCartellaDesc, "varCartellaDesc", 250, 4699},
 };
 
+// Fills a record before a write, so that the bytes the write leaves alone can be told from those
+// it zeroes. On an all-zero record a zero in the wrong place looks like one that was always there.
+// No test that uses the filling may store a byte of this value, as a length or as text.
+constexpr std::uint8_t kFill = 0xAA;
+
+recordtype FilledRecord() {
+    recordtype r;
+    std::memset(r.data(), kFill, kRecordSize);
+    return r;
+}
+
+// Checks a filled record in which only this field has been written since. The length byte must be
+// the given one, the places behind the text must be zero, and every byte outside the field must
+// still hold the filling. The text bytes themselves are left to the caller.
+void ExpectNothingElseWritten(const recordtype& r, Field field, int length) {
+    // kLayout lists the fields in record order, so the field's number is its row.
+    const Slot& s = kLayout[static_cast<int>(field)];
+    ASSERT_TRUE(s.field == field) << s.name << " stands in the wrong row";
+    const int textEnd = s.offset + length;
+    const int fieldEnd = s.offset + s.width;
+    const auto& b = r.bytes();
+    for (int i = 0; i < kRecordSize; ++i) {
+        if (i > s.offset && i <= textEnd)
+            continue;
+        int expected = kFill;
+        if (i == s.offset)
+            expected = length;
+        else if (i > textEnd && i <= fieldEnd)
+            expected = 0;
+        ASSERT_EQ(b[i], expected) << s.name << " byte " << i << ", text length " << length;
+    }
+}
+
 TEST(RecordLayout, TableMatchesTheFile) {
     // The 28 length bytes plus 4922 bytes of text make 4950, so there is no room for padding or an
     // extra member in the type.
@@ -77,14 +111,15 @@
 // Each field, written with more text than it holds, touches exactly its own bytes.
 TEST(RecordLayout, EachFieldWritesItsLengthByteAndTextInPlace) {
     for (const Slot& s : kLayout) {
-        recordtype r;
+        recordtype r = FilledRecord();
         // Five characters too many force a cut in every field: varPercIva gets 7 and must keep 2.
         r.set(s.field, QString(s.width + 5, QLatin1Char('x')));
         const auto& b = r.bytes();
         // The walk covers the whole record, not just the field, so a stray write anywhere shows
-        // up. For varCodice, byte 0 must be 30, bytes 1 to 30 must be 'x' and the rest 0.
+        // up, a stray zero included. For varCodice, byte 0 must be 30, bytes 1 to 30 must be 'x'
+        // and the rest must still hold the filling.
         for (int i = 0; i < kRecordSize; ++i) {
-            int expected = 0;
+            int expected = kFill;
             if (i == s.offset)
                 expected = s.width;
             else if (i > s.offset && i <= s.offset + s.width)
@@ -94,9 +129,46 @@
     }
 }
 
+// The test above fills every field to its last place, so set has nothing to clear there. Here the
+// text is empty, one letter long, one letter short of the width and exactly as long as the width.
+TEST(RecordLayout, EachFieldClearsItsOwnRestAndNoMore) {
+    for (const Slot& s : kLayout) {
+        // In varPercIva, with its two places, the second and third length are the same.
+        for (const int length : {0, 1, s.width - 1, s.width}) {
+            recordtype r = FilledRecord();
+            r.set(s.field, QString(length, QLatin1Char('k')));
+            for (int i = 1; i <= length; ++i)
+                ASSERT_EQ(r.bytes()[s.offset + i], 'k') << s.name << " place " << i;
+            // One zero too many would empty the next field by wiping its length byte.
+            ExpectNothingElseWritten(r, s.field, length);
+        }
+    }
+}
+
+// setStored takes a text that is encoded and trimmed already, which a run of one letter is. It
+// must leave the same record behind as set does, down to the bytes neither of them may touch.
+TEST(RecordLayout, SetStoredWritesTheSameBytesAsSet) {
+    for (const Slot& s : kLayout) {
+        for (const int length : {0, 1, s.width - 1, s.width}) {
+            recordtype viaSet = FilledRecord();
+            viaSet.set(s.field, QString(length, QLatin1Char('k')));
+
+            recordtype viaStored = FilledRecord();
+            const std::string text(static_cast<size_t>(length), 'k');
+            viaStored.setStored(s.field, text);
+
+            ExpectNothingElseWritten(viaStored, s.field, length);
+            EXPECT_TRUE(viaStored.bytes() == viaSet.bytes())
+                << s.name << ", text length " << length;
+        }
+    }
+}
+
 // A record assembled byte by byte, as an earlier copy of the program would have written it.
 TEST(RecordLayout, ReadsEveryFieldOfARecordBuiltByHand) {
-    recordtype r;
+    // The filling stays behind each shorter text, as the rest of an older and longer one might.
+    // A get that looked for a zero instead of going by the length byte would return it too.
+    recordtype r = FilledRecord();
     for (const Slot& s : kLayout) {
         // Two names are longer than their fields and are cut here: varPercIva becomes "va" and
         // varPrezzo_con_Iva becomes "varPrezzo_con_I".
@@ -148,18 +220,21 @@
          QString(29, QLatin1Char('a')) + QStringLiteral("?")},
     };
     for (const Case& c : cases) {
-        // A fresh record for each case keeps one case's bytes from affecting the next.
-        recordtype r;
+        SCOPED_TRACE(c.what);
+        // A fresh record for each case keeps one case's bytes from affecting the next. It is
+        // filled, so that even an empty text has a length byte to write and places to clear.
+        recordtype r = FilledRecord();
         r.set(c.field, c.text);
         EXPECT_EQ(r.get(c.field), c.stored) << c.what;
         // The length byte counts stored bytes. It can be compared with the QString size because
         // each stored character here is one UTF-16 unit and one byte.
         EXPECT_EQ(r.bytes()[Info(c.field).offset], c.stored.size()) << c.what;
+        ExpectNothingElseWritten(r, c.field, static_cast<int>(c.stored.size()));
     }
 }
 
 TEST(Record, StoresWindows1252Bytes) {
-    recordtype r;
+    recordtype r = FilledRecord();
     r.set(Field::varCosto, QStringLiteral("€ è"));
     // 1839 is the length byte of varCosto, so the text starts at field[1]. The field accepts text
     // that is not a number.
@@ -168,10 +243,12 @@
     EXPECT_EQ(field[1], 0x80);
     EXPECT_EQ(field[2], 0x20);
     EXPECT_EQ(field[3], 0xE8);
+    // The clearing starts right after the three encoded bytes and ends with the field.
+    ExpectNothingElseWritten(r, Field::varCosto, 3);
 }
 
 TEST(Record, ShorterTextLeavesNothingOfTheLongerOne) {
-    recordtype r;
+    recordtype r = FilledRecord();
     r.set(Field::varDescrizione, QString(250, QLatin1Char('z')));
     r.set(Field::varDescrizione, QStringLiteral("ok"));
     const std::uint8_t* field = r.data() + 1035;
@@ -181,11 +258,13 @@
     for (int i = 3; i <= 250; ++i)
         ASSERT_EQ(field[i], 0) << "byte " << i << " of the field";
     EXPECT_EQ(r.get(Field::varDescrizione), QStringLiteral("ok"));
-    // And the neighbours are untouched.
-    EXPECT_EQ(r.data()[1035 + 251], 0);
+    // And the neighbours are untouched: they still hold the filling, not a zero from the clearing.
+    EXPECT_EQ(r.data()[1035 + 251], kFill);
     // 1034 is the last text byte of varAccessori, and 1035 + 251 = 1286 is the length byte of
     // varFornitore.
-    EXPECT_EQ(r.data()[1034], 0);
+    EXPECT_EQ(r.data()[1034], kFill);
+    // The same goes for the bytes further away.
+    ExpectNothingElseWritten(r, Field::varDescrizione, 2);
 }
 
 // A damaged file may claim more text than the field holds.
